A segment whose label is too long for its cell is painted with an ellipsis, and the user has no way to read the rest unless the owner thought of supplying a tooltip. This hits narrow controls and translated labels hardest, and owners cannot foresee it because it depends on the width. When a text label is cut short and the owner gave no tooltip, hovering the segment should show the full label. This has to stay right when the control is resized or the selection moves. Tooltips from the owner keep priority, and labels that fit get none.

The label is shortened in paintEvent: it builds a font with uiFont(11, selected_ ? 600 : 400), asks QFontMetricsF for elidedText with Qt::ElideRight and a limit of inner.width() + 0.5, and draws the result centred. That elision happens silently. The rest of the cell never learns that the text on screen differs from content_.label, so a user who sees the start of a word and an ellipsis has nothing to hover for the remainder.

The tooltip is handled in setContent, and the only thing consulted there is content_.tooltip. If it holds a value, a KestruneTooltip is created or its message replaced; if it does not, any existing tooltip_ is deleted. Whether the label fits plays no part. Owners can pass tooltipOf in the options, but they would have to give every segment a tooltip to be safe, and then labels that are perfectly readable would show redundant bubbles.

Whether a label fits depends on three things: the text, the weight and the inner width. The text and the weight change only in setContent. The width changes in resizeEvent, which today does nothing except place the built widget. So the decision has to be made in both functions, and it has to use the same measurement as the painting. If the two computations drifted apart, a label could be cut without a tooltip, or carry a tooltip while fully visible.

I therefore want the font, the inner rectangle and the elision each in one place, shared by the paint code and the tooltip decision. The 0.5 px tolerance moves along with the elision. I compare the elided string with the label itself rather than comparing an advance width with the available width, because elidedText is what determines the text on screen. If it returns the label unchanged, nothing is hidden.

Creating the tooltip from paintEvent would save one measurement, since the elided text is already at hand there. I reject that: painting should not create or delete child objects, and the tooltip would exist only once the cell had been painted, so its state would depend on when a repaint happens to come. setContent and resizeEvent are exactly the points at which the answer can change.

The class declaration lives in the header, which I leave alone, so the shared pieces become free functions in an unnamed namespace. The one that creates, updates or deletes the tooltip takes the pointer by reference, which lets setContent and resizeEvent pass tooltip_ directly. It keeps the present behaviour for a given message: a missing tooltip is created with TooltipPlacement::bottom, an existing one gets setMessage, and with no message it is deleted and the pointer cleared.

Precedence needs some care. A tooltip from the owner always wins, even if the label is cut, because the owner may be saying something more useful than the label. A cell with a built widget or an icon gets no automatic tooltip, since its label is not what is painted. A builder may also return null, though. In that case paintEvent falls through to the icon or the label, so the check has to look at built_ and not at content_.build. That is why the decision in setContent stays after the build step.

Take a cell 60 px wide with a padding of 4, so the inner width is 52 and the elision limit is 52.5. Suppose a label measures 70 px and the owner gives no tooltip. Under the present code the label is drawn shortened and tooltip_ is null. With the change, the elided string differs from the label, so the cell gets a tooltip whose message is the full label. If the cell then grows to 100 px, the limit becomes 92.5, the label fits, and the resize removes the tooltip again.

The weight produces a subtler case. In the same 60 px cell, suppose a label measures 50 px at weight 400 and 54 px at weight 600. Unselected, it fits and has no tooltip. Once it is selected, it exceeds 52.5 and is cut, so it needs one; when the selection leaves, the tooltip should go. Because setContent has already stored selected_ by the time it decides, the measurement uses the weight that the next paint will use. The colour fade does not matter here, as the weight switches at once.

In resizeEvent I treat two cases as independent of the width. A built widget only needs its geometry, so the function returns after setting it; setContent calls resizeEvent(nullptr) for a new built widget, and this keeps that call from touching the tooltip just before setContent handles it. A tooltip given by the owner does not change with the size either, so a resize leaves it alone instead of setting the same message repeatedly. An empty label elides to itself and gets nothing.

Callers will notice one thing: tooltip() on a SegmentCell can now be non-null although the owner supplied no tooltip, if the label is cut. That is the purpose of the change. The painted output stays as it is, since the font, the rectangle and the elision limit keep their values. Deleting the tooltip during a resize is probably safe, because its event filter has run by the time the widget's own handler does, but it is worth checking that a bubble which happens to be open then disappears cleanly.

A test should use a long label without tooltipOf, make the control narrow, and expect each cut segment to have a tooltip whose message() equals the full label. Widening the control should bring tooltip() back to null. Further cases are an owner's tooltip that survives both sizes unchanged, an icon segment that gets none, and a builder that returns null, where a cut label still gets its text. The weight case is better derived from measured widths than from fixed pixel numbers, since the fonts may differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Implements the segment cells and the row that holds them. rebuild() brings the number of cells
  * in line with the count, then hands each one its tap callback and its content; setContent() swaps
- * the widget, tooltip and cursor and starts the fill animation. Painting reads fill(), which
+ * the widget, tooltip and cursor and starts the fill animation. A label that is cut short and has
+ * no tooltip from the owner gets its full text as the tooltip; setContent() and resizeEvent() both
+ * decide that, with the same measurement as the painting. Painting reads fill(), which
  * merges animation and selection into one value. A click only goes out through onTap: the
  * selection changes when the owner causes the next rebuild.
  */
@@ -18,6 +20,46 @@
 #include "toolkit/widgets/curves.h"
 
 namespace kestrune {
+
+namespace {
+
+// The selected label is heavier, so it may be cut short in a cell where it fits unselected.
+QFont segmentLabelFont(bool selected) { return uiFont(11, selected ? 600 : 400); }
+
+// The part of the cell between its side paddings.
+QRectF segmentInnerRect(const QWidget& cell, double padding) {
+  return QRectF(padding, 0, std::max(0.0, cell.width() - 2 * padding), cell.height());
+}
+
+// The label as it is painted: unchanged when it fits into `width`.
+QString elidedSegmentLabel(const QString& label, const QFont& font, double width) {
+  return QFontMetricsF(font).elidedText(label, Qt::ElideRight, width + 0.5);
+}
+
+// The owner's tooltip if there is one, else the full label when the cell shows only part of it.
+std::optional<std::string> segmentTooltipText(const SegmentContent& content, bool hasBuilt, bool selected,
+                                              double width) {
+  if (content.tooltip) return content.tooltip;
+  // The label is not what such a cell shows.
+  if (hasBuilt || content.icon) return std::nullopt;
+  const QString label = QString::fromStdString(content.label);
+  if (elidedSegmentLabel(label, segmentLabelFont(selected), width) == label) return std::nullopt;
+  return content.label;
+}
+
+// Creates, updates or removes the cell's tooltip so that it shows `message`.
+void syncSegmentTooltip(QWidget* cell, KestruneTooltip*& tooltip, const std::optional<std::string>& message) {
+  if (!message) {
+    delete tooltip;
+    tooltip = nullptr;
+  } else if (!tooltip) {
+    tooltip = new KestruneTooltip(cell, *message, std::nullopt, TooltipPlacement::bottom);
+  } else {
+    tooltip->setMessage(*message);
+  }
+}
+
+}  // namespace
 
 SegmentCell::SegmentCell(double padding, QWidget* parent)
     : QWidget(parent), padding_(padding), watcher_([this] { update(); }) {
@@ -62,16 +104,9 @@
       resizeEvent(nullptr);
     }
   }
-  if (content_.tooltip) {
-    if (!tooltip_) {
-      tooltip_ = new KestruneTooltip(this, *content_.tooltip, std::nullopt, TooltipPlacement::bottom);
-    } else {
-      tooltip_->setMessage(*content_.tooltip);
-    }
-  } else if (tooltip_) {
-    delete tooltip_;
-    tooltip_ = nullptr;
-  }
+  // Looks at built_ and not at content_.build: a builder that returned null leaves the label showing.
+  const double innerWidth = segmentInnerRect(*this, padding_).width();
+  syncSegmentTooltip(this, tooltip_, segmentTooltipText(content_, built_ != nullptr, selected_, innerWidth));
   setCursor(selected_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
   if (changed) {
     // Stopping comes first in both cases: without animation, fill() then jumps straight to the end
@@ -87,7 +122,15 @@
 }
 
 void SegmentCell::resizeEvent(QResizeEvent*) {
-  if (built_) built_->setGeometry(QRectF(padding_, 0, std::max(0.0, width() - 2 * padding_), height()).toRect());
+  const QRectF inner = segmentInnerRect(*this, padding_);
+  if (built_) {
+    built_->setGeometry(inner.toRect());
+    return;
+  }
+  // The owner's tooltip does not depend on the width; the one for a cut label comes and goes with it.
+  if (!content_.tooltip) {
+    syncSegmentTooltip(this, tooltip_, segmentTooltipText(content_, false, selected_, inner.width()));
+  }
 }
 
 void SegmentCell::paintEvent(QPaintEvent*) {
@@ -106,17 +149,16 @@
   // The built widget is a child and paints itself over the fill.
   if (built_) return;
   const QColor colour = toolkit::lerpColor(toQColor(pal.textMuted), Qt::white, t);
-  const QRectF inner(padding_, 0, std::max(0.0, width() - 2 * padding_), height());
+  const QRectF inner = segmentInnerRect(*this, padding_);
   if (content_.icon) {
     paintGlyph(p, inner, kPhosphorFontFamily, *content_.icon, 15, colour);
     return;
   }
   // The weight switches at once with selected_, while the colour fades with t.
-  const QFont font = uiFont(11, selected_ ? 600 : 400);
+  const QFont font = segmentLabelFont(selected_);
   p.setFont(font);
   p.setPen(colour);
-  const QString text =
-      QFontMetricsF(font).elidedText(QString::fromStdString(content_.label), Qt::ElideRight, inner.width() + 0.5);
+  const QString text = elidedSegmentLabel(QString::fromStdString(content_.label), font, inner.width());
   p.drawText(inner, Qt::AlignCenter, text);
 }
 
